Make connection set-up in the IPC call tests reliable. The wait in `pair_fixture::connect_client()` has a deadline, but it can block past it when no event arrives, so a connection that never comes hangs until the watchdog instead of failing at set-up. Tests that use `raw_server` start calling as soon as the tool has accepted, without checking that the client's own end is up. Set-up should wait for both ends. The fixture's wait should give up at its limit, before the test's own time runs out, and a test should pin that down.

`connect_client()` starts the client and then loops until the server's current peer has the client's local port as its peer port, or until a `QDeadlineTimer` of `wait_ms` has expired. The body of the loop is `processEvents()` with `QEventLoop::WaitForMoreEvents`. That flag makes the call block until some event is available, and the deadline itself is not an event. The loop therefore looks at its deadline only after something else has woken it.

While a connection is being made, the sockets supply those events and the loop works. The trouble is the failing case. If the client cannot connect, the few events left over from the attempt are handled, and the next `processEvents()` then has nothing to return for. The function does not return false, so the caller's `QVERIFY` never gets to report that the set-up failed.

The value of the deadline does not help either. `wait_ms` is the limit of the whole test function when the runner sets one, and 300000 ms otherwise, which is QtTest's own default. Even a deadline that was honoured exactly would expire together with the watchdog. A connection that does not come should fail as a connection, so the set-up has to give up earlier. I take half of `wait_ms`, which still leaves a loaded machine plenty of time for a local connection.

The tests with a `raw_server` have a related gap. They call `client.start()`, ignore its result, check `tool.accept()` and go straight on to the first call. `start()` waits at most 100 ms for the connection, and `accept()` only says that the listening side has a socket. Both ends live on the same thread, so the tool's side can be accepted in one turn of the event loop while the client still has to handle its own notification.

In that window `client.is_connected()` is still false. What a call does then is probably decided by the socket's state and its buffering: the frame may go out later or may not be taken at all. I do not want these tests to depend on that, because late replies, disposed responses, ids and a report beside a reply have nothing to do with it. In `late_reply_is_ignored` the first call has only 50 ms, so part of that time could go to the connection rather than to the silent tool the test is about.

Both problems come down to the same need: handle events until a condition holds, with a limit that really ends the wait. I put that into one small helper, `wait_until()`, which takes the condition and the limit in milliseconds. `connect_client()` uses it for the pair of our own ends, and a second helper, `start_and_accept()`, uses it for a client and a plain socket. The condition is the same in both: the client is connected, and the far socket's peer port equals the client's local port.

To make the limit effective I keep `WaitForMoreEvents` and run a repeating `QTimer` of 20 ms beside it. Its timeouts are events, so the loop comes round to its deadline even when nothing else happens. A single-shot timer set to the whole limit looks neater, but Qt's default timers are coarse and may fire slightly early. The deadline would then not have expired yet, and the next wait could block for good. Dropping the flag would also end the hang, at the price of a busy loop. `QTest::qWaitFor()` could serve as well, but it needs a recent enough Qt, which I would have to check first.

Take a fixture whose server has not been started. `server.port()` is 0, the client is pointed at port 0, and `server.is_connected()` stays false. Under the present lines the loop condition stays true, the deadline is still far off, and `processEvents()` blocks once the leftovers are handled. With the new wait and a limit of 100 ms, the timer wakes the loop about every 20 ms, the deadline is seen to have expired shortly after 100 ms, and `connect_client()` returns false.

Now take a raw tool on a slow machine where `client.start()` returns false after its 100 ms. `tool.accept()` then returns true, and today the test makes its first call although `client.is_connected()` may still be false. With the new helper, the test goes on handling events until the client is connected and, say, local port 40001 matches the accepted socket's peer port 40001. If `start()` has already succeeded, the condition normally holds at the first look and nothing is added to the run time.

`start_and_accept()` deliberately ignores the result of `start()`, because false there only means that 100 ms were not enough. It keeps the check of `tool.accept()` and returns false at once if that fails, so the accepted socket is never touched when there is none. `accept()` brings its own limit of `wait_ms`, and I leave that alone because it belongs to the shared header. The new limit covers the part that follows it. The order of the conditions in `connect_client()` matters too: `peer_socket()` may only be dereferenced once `server.is_connected()` is true, so that check stands before it.

The fixture's wait deserves a test of its own, since the fault shows only when set-up fails and the passing tests never go there. The server that was never started is the right case: it needs no misbehaving peer and no guess about timing. The test gives `connect_client()` a limit of 100 ms, expects false, and checks that neither end is connected. That is why the function takes the limit as a second parameter with a default, so existing calls with one argument keep compiling. I do not assert an upper bound on the elapsed time, because a loaded machine would make such a check flaky; returning at all is the point.

The checks that follow the set-up in the raw tests stay as they are, and so do the endpoint name and the point at which each test starts its client. In the test with a report beside a reply, the command is still registered before the connection is made, and the tool's `readyRead` handler is still attached afterwards. The client has made no call by then, so the extra wait cannot swallow a request. All of this is confined to the tests: the client, the server and `raw_server` behave as before.

@@ -20,6 +20,42 @@
     end.set_port_lookup([port](const QString&) { return port; });
 }
 
+// Half the test's limit, so that a connection that does not come fails as such before the test
+// function's watchdog.
+const int connect_limit_ms = wait_ms / 2;
+
+// Handles events until `reached` holds; false when it does not within the limit.
+template <typename condition>
+bool wait_until(condition reached, int limit_ms)
+{
+    QDeadlineTimer deadline(limit_ms);
+    // WaitForMoreEvents returns only after an event: without this timer's, a wait in which
+    // nothing happens would never look at its deadline.
+    QTimer wake;
+    wake.start(20);
+    while (!reached()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Connects a client, already pointed at the tool's port, to a plain socket standing in for the
+// tool. start() waits only 100 ms and the tool may accept before the client knows that it is
+// connected, so both ends are waited for.
+bool start_and_accept(ov::ipc_v2_client& client, raw_server& tool)
+{
+    client.start(QStringLiteral("x"));
+    if (!tool.accept())
+        return false;
+    return wait_until(
+        [&] {
+            return client.is_connected() && tool.peer->peerPort() == client.socket()->localPort();
+        },
+        connect_limit_ms);
+}
+
 // Our server on a free port; clients made by connect_client() talk to it.
 struct pair_fixture {
     ov::ipc_v2_server server;
@@ -32,16 +68,16 @@
             return false;
         return connect_client(client);
     }
-    bool connect_client(ov::ipc_v2_client& c)
+    bool connect_client(ov::ipc_v2_client& c, int limit_ms = connect_limit_ms)
     {
         point_at(c, server.port());
         c.start(QStringLiteral("test.endpoint"));
-        QDeadlineTimer deadline(wait_ms);
-        while (
-            !(server.is_connected() && server.peer_socket()->peerPort() == c.socket()->localPort())
-            && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return c.is_connected() && server.is_connected();
+        return wait_until(
+            [&] {
+                return c.is_connected() && server.is_connected()
+                    && server.peer_socket()->peerPort() == c.socket()->localPort();
+            },
+            limit_ms);
     }
 };
 
@@ -65,6 +101,7 @@
     void ids_keep_counting_across_reconnects();
     void second_connection_replaces_the_first_peer();
     void call_while_unconnected();
+    void a_connection_that_never_comes_is_given_up();
     void disposed_response_is_not_touched_by_its_reply();
     void unanswered_void_calls_are_given_up();
     void void_calls_without_a_reply_in_time_are_reported_once();
@@ -191,8 +228,7 @@
     raw_server tool;
     ov::ipc_v2_client client;
     point_at(client, tool.port());
-    client.start(QStringLiteral("x"));
-    QVERIFY(tool.accept());
+    QVERIFY(start_and_accept(client, tool));
     // The tool answers only after the caller has given up.
     QCOMPARE(client.call_sync(QStringLiteral("Slow"), {}, 50), QVariant());
     wire_format::frame request;
@@ -289,8 +325,7 @@
         if (arguments.value(QStringLiteral("Name")).toString() == QLatin1String("ImageSaved"))
             ++saved;
     });
-    client.start(QStringLiteral("x"));
-    QVERIFY(tool.accept());
+    QVERIFY(start_and_accept(client, tool));
     const qint32 report_id = 41;
     const QByteArray report = wire_format::frame_bytes(QStringLiteral(">"), report_id,
         wire_format::request_payload(QStringLiteral("ActionDone"),
@@ -341,8 +376,7 @@
     raw_server tool;
     ov::ipc_v2_client client;
     point_at(client, tool.port());
-    client.start(QStringLiteral("x"));
-    QVERIFY(tool.accept());
+    QVERIFY(start_and_accept(client, tool));
     client.call_async_void(QStringLiteral("A"), {});
     client.call_async_void(QStringLiteral("B"), {});
     wire_format::frame frame;
@@ -398,13 +432,23 @@
     QCOMPARE(client.pending_count(), 0);
 }
 
+// The fixture's own wait: with nobody listening and no event due, its limit still ends it.
+void tst_ipc_v2_calls::a_connection_that_never_comes_is_given_up()
+{
+    // The server is not started, so its port is 0, where nothing listens.
+    pair_fixture pair;
+    QCOMPARE(pair.server.port(), quint16(0));
+    QVERIFY(!pair.connect_client(pair.client, 100));
+    QVERIFY(!pair.client.is_connected());
+    QVERIFY(!pair.server.is_connected());
+}
+
 void tst_ipc_v2_calls::disposed_response_is_not_touched_by_its_reply()
 {
     raw_server tool;
     ov::ipc_v2_client client;
     point_at(client, tool.port());
-    client.start(QStringLiteral("x"));
-    QVERIFY(tool.accept());
+    QVERIFY(start_and_accept(client, tool));
     QPointer<ov::ipc_v2_response> response = client.call_async(QStringLiteral("Ask"), {});
     wire_format::frame frame;
     QVERIFY(tool.frame(frame));
